TextUtf8::Append can leave its output string damaged when memory runs out. A codepoint that needs several bytes is written to the string one byte at a time, so if the string has to grow partway through and the allocation throws, the string keeps the first bytes of a sequence that is never finished. Code that catches the exception and goes on using the string then holds ill-formed UTF-8 that Append itself produced. A call to Append that throws should leave the string exactly as it was. The bytes written by a successful call must stay the same.

Append first replaces a surrogate or a value above 0x10FFFF with kReplacement, then picks one of four length branches. The encoding arithmetic in those branches is correct. What is weak is how the bytes reach out: each one goes through its own push_back, so a three-byte sequence is three separate modifications of the caller's string. Any of them may have to reallocate, and a reallocation can throw std::bad_alloc.

A single push_back that throws leaves the string unchanged, but that guarantee covers only its own byte. It does not undo the push_back calls that already succeeded. The function therefore has a window, after the lead byte and before the last continuation byte, in which an exception escapes with a partial sequence stored in out. The one-byte branch has no such window, because it makes only one call.

Take a string of 14 ASCII characters whose capacity is 15, and append U+20AC, which encodes as E2 82 AC. Today E2 fits into the last free position, and 82 then forces the string to grow. If that allocation fails, the exception leaves a string of 15 bytes that ends in a lone E2. If the caller frees some memory and tries again, the string ends in E2 E2 82 AC, which decodes to a replacement character followed by the euro sign. With the bytes assembled first, the failing call leaves the original 14 characters, and the retry gives those characters followed by E2 82 AC.

I want to encode into a local array of four chars, count the bytes in length, and finish with one out.append(bytes, length). Four is enough, because the longest branch writes four bytes. Writing to the array cannot throw, so the only operation that can fail is the final append, and the standard library guarantees that a std::string member function that throws has no effect on the string. The string then has either the whole sequence or none of it.

Two alternatives come to mind. One is to remember the old size and call resize in a catch block, which works but adds a rollback path that hardly ever runs. The other is to call reserve with the needed size before the push_back calls. That also closes the window, but some implementations may allocate exactly what reserve asks for, and a text built one codepoint at a time could then reallocate far too often. A single append leaves the growth policy to the string, as push_back does now.

The result of a successful call does not change. The thresholds 0x80, 0x800 and 0x10000 stay, as do the shifts and masks, and the bytes are stored in the same order. For example, 0x7FF still gives DF BF and 0x800 still gives E0 A0 80. A surrogate such as 0xD800 is still replaced before the length is chosen, so it is written as the three bytes EF BF BD, and these now also arrive together. The signature stays the same, so callers need no change, and the exception still reaches them as before.

I keep the one-byte case on the same path as the others, even though its push_back is already safe alone. One exit that appends whatever was encoded is easier to check than a special case. The comment at the top of the file should also mention the guarantee, since it summarises what Append does, and a comment at the array should say why the bytes are not pushed directly, or somebody may simplify it back.

A test should pin down the encoded bytes on both sides of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The failure case is harder to reach, because Append takes a plain std::string and its allocator cannot be swapped. It would need a test binary that replaces the global operator new and makes it throw on demand. Such a test should fill a string to one byte below its capacity, with enough content that the next growth must allocate, append U+20AC with the allocation failing, and expect the string to equal its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and codepoints without failing on damaged input. Next is the only
  * decoder and CountCodepoints steps through a text with it, while Append encodes; both directions
- * put kReplacement in place of what is not valid.
+ * put kReplacement in place of what is not valid. Append adds the whole sequence of a codepoint or,
+ * when memory runs out and it throws, nothing of it.
  */
 #include "engine/ui/TextUtf8.h"
 
@@ -68,21 +69,27 @@
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // The bytes are collected here and appended in one call, which leaves out as it was if it
+    // throws. Pushed one by one, they could leave out ending in an unfinished sequence when it has
+    // to grow partway through and the allocation fails.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 }  // namespace lh
